OpenIC makes its connect call and its script upload directly on the window thread. While a network box or proxy is slow to answer, the main program's windows are not repainted, although script runs already keep them painted. Opening a box connection should keep the windows painted during both steps, in script mode and in tunnel mode, with the same return codes and the wait cursor as today. If window code calls OpenIC with an address, SetIC or UploadIcScript during one of these steps, it should get -1, and FreeLancabDll should then leave the client library loaded.

OpenIC calls `c.lc2Connect` or `c.connect` directly on the thread it was called on, and that is the main program's GUI thread. Both are blocking network calls. UploadIcScript does the same with `uploadScript`. Until each of these calls returns, no window message is dispatched, so a window that needs repainting stays blank. The user sees a wait cursor over a program that looks hung.

Script runs do not have this problem. RunScriptAttempt hands the client call to a worker thread, and its loop calls `PumpUntilInput` while the worker is busy. So the mechanism I need exists already, but it is tied to one kind of call. ScriptHandOver has fields for the script number, the reply buffer and the parameters, and RunScriptThread knows only `runScript`.

I could write a second hand-over structure and a second worker body for connecting, and a third pair for uploading. That would copy the locking and the waiting loop, which are the parts where a mistake is expensive. I prefer to make the existing path general. The hand-over, now called WorkerHandOver, carries a pointer to a `std::function<int()>`, and the worker runs whatever that function holds. The lock, the `running` flag and the `result` field keep their meaning. This needs the `<functional>` header.

The waiting loop moves into RunOnWorker, which passes the outcome back through a reference and returns false when no worker was started. RunScriptAttempt becomes a short function that passes in the `runScript` call and then writes the same trace text as before. It still gives -1 when `runScript` is null, because the lambda tests the pointer. It also gives -1 when the thread cannot be created, because RunOnWorker then passes back the -1 that it stores for that case.

That last case must not be treated the same way for opening. Today a connect does not depend on a thread at all, so a machine that cannot start one can still open a tunnel. If I simply returned -1 there, I would break something that works. RunOpeningStep therefore checks the bool and, when no worker was started, makes the call directly on the window thread. The windows stay unpainted in that rare case, but the result is the one the caller gets now.

Dispatching messages during OpenIC has a consequence that the present code does not face at this point: window code can call back into the module while the client is still connecting. The header's rule is that nested calls are refused instead of waiting. I set `busy` for the length of each step, which is the flag the script, send and read functions go by. I save its previous value and put it back afterwards, because OpenIC itself may be called from a handler that runs while another operation holds the flag.

`busy` alone is not enough for the other entry points. OpenIC does not look at it, and the tunnel branch of SetIC goes straight to `lc2Connect` with a null address. During a tunnel connect the `tunnel` flag is already 1, so a nested `SetIC(4800, 8, 0, 0, 0, 1)` would enter the client on the window thread while the worker is inside the same function. I could make SetIC and OpenIC refuse whenever `busy` is set, but that would also turn away calls made from handlers during other operations, which are accepted today. A separate `opening` flag in IcModule limits the new refusal to the connect and upload steps.

With that flag, a nested OpenIC with an address returns -1 before it reaches the line that closes an existing connection or overwrites `tunnel` and `boxPort`. The null-address query is answered earlier, so it still returns the capability mask. SetIC returns -1 in both modes, and UploadIcScript includes the flag in the condition that already returns -1.

FreeLancabDll is the most dangerous nested call. The family K box driver calls it from its `Close` override, and freeing the library while the worker is executing inside it would crash the process. During an opening step it now returns without closing or freeing anything. The cost is that the request is not remembered, so whoever made it has to call again once OpenIC has returned. I accept that, because the alternative is to unload code that is still running.

The cursor needs a small addition. OpenIC sets the wait cursor before connecting, and today nothing changes it, because no messages are handled. Once messages are dispatched, a mouse move over a window can bring the arrow back. The loop refreshes the wait cursor only after input has been seen, so I make it do so during an opening step as well. RunOnWorker puts back the cursor it found, which is the wait cursor here, and OpenIC then restores the earlier one as before.

The port lamp should stay dark while opening, as it does now. RunOnWorker switches it off only when `state` is above 1, and OpenIC closes any existing connection before it connects, so the state should be 0 during both steps. I keep the switching off inside RunOnWorker, because the same function lights the lamp in its loop.

Take `OpenIC("box1@proxy1", "pw", 9600, 8, 0, 0, 0, 1, 3)`. Under the present lines the window thread itself calls `connect("box1", 1, "pw", "proxy1")`, and a paint message that arrives meanwhile waits until the call returns. Under the new lines the worker makes the same call with the same four arguments while the window thread handles that paint message. If the client answers 4, OpenIC returns 4 in both cases. The buffers `box` and `proxy` live in OpenIC's stack frame, which is safe because OpenIC does not go on until the worker has stored its result.

One assumption still has to be checked against a real box: that the client library accepts a connection opened on one thread and used from another. Script runs already enter it from workers, so script mode is probably fine. In tunnel mode sending and reading probably happen on the window thread, so the connection is now used by a different thread from the one that opened it. The existing tunnel tests open a tunnel and change its rate, so they exercise at least part of this.

A test should pin down the fallback first: with a starter that returns null, a tunnel OpenIC still gives the client's own result, while RunIcScript still gives -1. A second test can use a starter that posts a private message to a test window before it starts the real worker. The window's handler calls OpenIC with an address, SetIC and UploadIcScript, and expects -1 from each. It then calls FreeLancabDll, and the outer OpenIC must still finish with its normal result.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -47,18 +48,14 @@
 };
 
 // Shared with the worker thread; running and result under the lock.
-struct ScriptHandOver {
+struct WorkerHandOver {
   CRITICAL_SECTION lock;
   volatile int running = 0;
-  // Stays -1 if the worker finds no runScript entry to call.
+  // Stays -1 if no worker could be started.
   int result = -1;
-  int number = 0;
-  // reply and params are borrowed from the caller of RunScriptAttempt and must stay valid until
-  // the worker has finished.
-  char* reply = nullptr;
-  int replySize = 0;
-  char* params = nullptr;
-  int paramCount = 0;
+  // Borrowed from the caller of RunOnWorker, like everything the call refers to; it must stay
+  // valid until the worker has finished.
+  const std::function<int()>* call = nullptr;
 };
 
 // The caller owns the returned handle and must close it; null means that no worker was started.
@@ -72,6 +69,9 @@
   IcState ic;
   LancabClient client;
   IcThreadStarter startThread = StartWorker;
+  // Set while OpenIC's connect or upload is inside the client library. The window thread
+  // dispatches messages meanwhile, and the entry points that do not go by busy test this instead.
+  bool opening = false;
 };
 IcModule g_icModule;
 
@@ -148,13 +148,10 @@
 }
 
 // Worker body. The client call blocks here and not in the window thread; only the storing of the
-// outcome takes the lock, so the waiting thread can check running while the script is still going.
-DWORD WINAPI RunScriptThread(void* argument) {
-  auto* h = static_cast<ScriptHandOver*>(argument);
-  int result = -1;
-  if (Client().runScript)
-    result = Client().runScript(h->number, h->reply, static_cast<unsigned>(h->replySize - 1), h->params,
-                                h->paramCount);
+// outcome takes the lock, so the waiting thread can check running while the call is still going.
+DWORD WINAPI RunCallThread(void* argument) {
+  auto* h = static_cast<WorkerHandOver*>(argument);
+  int result = (*h->call)();
   EnterCriticalSection(&h->lock);
   // The result is stored before running is cleared, both under the lock, so whoever sees running
   // at 0 also finds the final result.
@@ -164,22 +161,19 @@
   return 0;
 }
 
-// One attempt of a script run: the worker runs it while this thread keeps
-// the windows painted. A worker that cannot be started gives -1 at once.
-int RunScriptAttempt(char* reply, int replySize, int number, IcParamBlock& block) {
+// Runs one client call on a worker while this thread keeps the windows
+// painted, and stores what the call returned in result. False means that no
+// worker could be started: the call has not run and result is -1.
+bool RunOnWorker(const std::function<int()>& call, int& result) {
   // The hand-over lives on this stack frame, so the function must not return while the worker
   // still uses it.
-  ScriptHandOver h;
+  WorkerHandOver h;
   h.running = 1;
   h.result = -1;
-  h.number = number;
-  h.reply = reply;
-  h.replySize = replySize;
-  h.params = block.bytes;
-  h.paramCount = block.count;
+  h.call = &call;
   InitializeCriticalSection(&h.lock);
   HCURSOR before = GetCursor();
-  HANDLE thread = g_icModule.startThread(RunScriptThread, &h);
+  HANDLE thread = g_icModule.startThread(RunCallThread, &h);
   if (!thread) {
     // Nothing will ever clear the flag: the attempt has failed.
     h.running = 0;
@@ -199,7 +193,8 @@
     // Pumping stops for the rest of the attempt once input is waiting; from then on only the wait
     // cursor is refreshed.
     if (!inputSeen) inputSeen = PumpUntilInput();
-    if (inputSeen) WaitCursor();
+    // OpenIC shows the wait cursor from the start, but a dispatched mouse message can replace it.
+    if (inputSeen || g_icModule.opening) WaitCursor();
   }
   if (thread) {
     // The worker has stored its result and is on its way out.
@@ -208,8 +203,38 @@
   }
   SetCursor(before);
   DeleteCriticalSection(&h.lock);
-  int result = h.result;
   if (Ic().state > 1) Lamp(-1);
+  result = h.result;
+  // The handle is closed by now; only whether there was one still matters.
+  return thread != nullptr;
+}
+
+// Runs a blocking step of OpenIC on a worker and returns the client's
+// result. Without a worker the step runs on this thread, so that a
+// connection can still be opened, only with the windows unpainted.
+int RunOpeningStep(const std::function<int()>& step) {
+  // OpenIC may itself be called from a handler while another operation holds busy, so the old
+  // value is put back instead of 0.
+  const int busyBefore = Ic().busy;
+  Ic().busy = 1;
+  g_icModule.opening = true;
+  int result = -1;
+  if (!RunOnWorker(step, result)) result = step();
+  g_icModule.opening = false;
+  Ic().busy = busyBefore;
+  return result;
+}
+
+// One attempt of a script run. A worker that cannot be started, or a client
+// library without the runScript entry, gives -1.
+int RunScriptAttempt(char* reply, int replySize, int number, IcParamBlock& block) {
+  int result = -1;
+  RunOnWorker(
+      [&] {
+        if (!Client().runScript) return -1;
+        return Client().runScript(number, reply, static_cast<unsigned>(replySize - 1), block.bytes, block.count);
+      },
+      result);
   DebugTrace("%ld RunIcScript ret=%d", Tick(), result);
   if (result == 0) DebugTrace(" <%s>", reply);
   DebugTrace("\r\n");
@@ -333,6 +358,8 @@
 void FreeLancabDll() {
   LancabClient& c = Client();
   if (!c.module) return;
+  // A worker is executing inside the library, so it cannot be unloaded now.
+  if (g_icModule.opening) return;
   // Must come before FreeLibrary, because closing calls a function inside the client library.
   CloseIC();
   FreeLibrary(c.module);
@@ -361,6 +388,8 @@
   if (!InternetAdr) return mask;
   LancabClient& c = Client();
   if (!(mask & 2) || !c.module || !c.connect || !c.lc2Connect || !c.setTimeout) return -1;
+  // A nested call from a window handler must not disturb the connection being opened.
+  if (g_icModule.opening) return -1;
   if (Ic().state != 0) CloseIC();
 
   // password doubles as a mode switch: the pointer value 2 is no string but selects the tunnel, so
@@ -393,7 +422,9 @@
   }
   TrimBlanks(box);
   const char* proxyArg = proxy[0] ? proxy : nullptr;
-  int result = tunnel ? c.lc2Connect(box, lcPort, BaudRate, Parity, proxyArg) : c.connect(box, 1, password, proxyArg);
+  int result = RunOpeningStep([&] {
+    return tunnel ? c.lc2Connect(box, lcPort, BaudRate, Parity, proxyArg) : c.connect(box, 1, password, proxyArg);
+  });
   SetCursor(before);
   DebugTrace("%ld OpenIC ret=%d\r\n", Tick(), result);
   if (result != 0) return result;
@@ -438,6 +469,8 @@
 // recorded; the tunnel calls lc2Connect with a null address and passes on only the rate and the
 // parity.
 extern "C" int __stdcall SetIC(int BaudRate, int ByteSize, int StopBits, int Parity, int XonXoff, int Binary) {
+  // The tunnel flag is set before the connect, so the call below could meet the worker's own.
+  if (g_icModule.opening) return -1;
   if (!Ic().tunnel) return SetIcComParams(Ic().boxPort, BaudRate, ByteSize, StopBits, Parity, XonXoff, Binary);
   if (!Client().lc2Connect) return 5;
   return Client().lc2Connect(nullptr, 0, BaudRate, Parity, nullptr);
@@ -457,9 +490,10 @@
   int length = 0;
   const unsigned char* image = IcScriptImage(DriverFamily.letter, &length);
   DebugTrace("%ld >>UploadScript l=%d\r\n", Tick(), length);
-  if (Ic().tunnel || !Client().module || !Client().uploadScript) return -1;
+  if (Ic().tunnel || g_icModule.opening || !Client().module || !Client().uploadScript) return -1;
   HCURSOR before = WaitCursor();
-  int result = Client().uploadScript(reinterpret_cast<const char*>(image), 1, length);
+  int result = RunOpeningStep(
+      [&] { return Client().uploadScript(reinterpret_cast<const char*>(image), 1, length); });
   SetCursor(before);
   DebugTrace("%ld UploadScript ret=%d\r\n", Tick(), result);
   return result;
